If the size setting is switched between size on disk and logical size while the cleanup queue is being emptied, the bytes reported as freed are wrong. Items moved before the switch count in one unit and later ones in the other, so the total matches neither. The reported figure should count everything that was moved in a single mode, the one in force when the emptying finishes.

`moveSlice()` moves queued items a slice at a time from the event loop. For each item it passes `item->bytes(m->useAllocatedSize)` to `TrashService::trashScanned()` and adds `one.freed` to `outcome.freed`. The mode is therefore read again for each item. Because the window keeps answering between slices, the user can call `setUseAllocatedSize()` through the interface halfway through. From then on logical sizes are added to a sum that began with allocated ones, or the reverse, and `finishMove()` hands that mixture to `setLastReclaim()`.

Take two items. A has 4096 bytes allocated and 1000 logical, and B has 8192 allocated and 5000 logical. If A moves in allocated mode and the mode then switches to logical before B moves, the present sum is 4096 + 5000 = 9096. The right answer is 12288 in allocated mode or 6000 in logical mode, and 9096 is neither. When the total is computed at the end, the same sequence gives 1000 + 5000 = 6000, which is in the mode the user is looking at by then. Without a switch, both ways give 12288 for allocated mode.

One alternative is to remember the mode when the emptying starts. That needs a new member in `QueueMove`, which belongs to a shared header, and it would report a total in a mode the user has since left. `queueTotal()` is documented as giving the staged size in the current mode, so the mode at the end is the more consistent choice. It also needs no new state: `move->leaving` is the queue as it was when the emptying began, its items keep their trees alive, and it can find an item by path. `outcome.trashed` already lists the paths that moved, so `finishMove()` can look each one up and add its size once, with `saturatingAdd()` as before.

The sum goes after the early return for an emptying that tried nothing, so that case still reports nothing. Failed items are not in `outcome.trashed` and so contribute nothing. A path that `leaving` does not know would add 0, the same as the documented rule for a moved path without a size. I keep the total in `outcome.freed`, because the success banner probably reads that field too, and `outcome` in `finishMove()` therefore can no longer be a const reference. `moveSlice()` must stop adding `one.freed`, otherwise every item would count twice. I leave the `trashScanned()` call as it is, although the size passed to it no longer affects the total.

A test should queue enough items for several slices, switch `useAllocatedSize` from the event loop while `isEmptying()` is true and some items have already moved, and then expect `lastReclaim()` to equal the sum of the moved items' sizes in the final mode. The items need different allocated and logical sizes, or the mixture would go unnoticed. A second case without a switch should pin that the total is the plain sum in the current mode.

@@ -288,7 +288,7 @@
         if (const auto scanned = TrashService::identityOf(*item)) identity.emplace(path, *scanned);
         TrashService::Outcome one =
             TrashService::trashScanned({path}, {{path, item->bytes(m->useAllocatedSize)}}, identity, *places);
-        outcome.freed = saturatingAdd(outcome.freed, one.freed);
+        // What was freed is counted by finishMove(), in one size mode for all the items.
         outcome.trashed.insert(outcome.trashed.end(), one.trashed.begin(), one.trashed.end());
         outcome.failed.insert(outcome.failed.end(), one.failed.begin(), one.failed.end());
     }
@@ -317,9 +317,17 @@
 void AppState::finishMove() {
     const std::unique_ptr<QueueMove> move = std::move(m->move);
     emit isEmptyingChanged();
-    const TrashService::Outcome& outcome = move->outcome;
+    TrashService::Outcome& outcome = move->outcome;
     // Nothing was tried when everything was unstaged before its turn: nothing to report.
     if (outcome.trashed.empty() && outcome.failed.empty()) return;
+    // The size mode can change between two slices: added up as the items went, the total could mix
+    // sizes on disk with logical ones. Counted here, all of it is in the mode shown now.
+    for (const std::string& path : outcome.trashed) {
+        const std::optional<std::size_t> index = move->leaving.findPath(path);
+        if (!index) continue;
+        const NodePtr& item = move->leaving.items()[*index];
+        outcome.freed = saturatingAdd(outcome.freed, item->bytes(m->useAllocatedSize));
+    }
     setLastReclaim(outcome.freed);
     refreshVolumes();
 
